The draw fuzz target spends part of each run filling bitmap buffers one input byte at a time, and it keeps asking for palette entries after the input has run out. Setup should cost much less, so that more of each run goes into drawing. An existing input must still produce the same pixels, palette and parameters, with zeros wherever the input falls short.

FillBytes computes pitch times height and then calls in.Next(1) for every byte of the buffer. Each call runs the reader's own loop, tests the remaining size, and shifts and advances a pointer, all to move one byte. A 64 by 64 destination at 32 bits per pixel needs 16384 such calls, and the source and its alpha mask go through the same function. Fuzz inputs are often shorter than that, so many of these calls probably only produce zeros. In a sanitizer build each of those memory accesses is probably checked separately as well.

The buffer is simply the next stretch of input followed by zeros, so I can take the smaller of bytes and in.size, copy that many bytes at once, zero the remainder, and move the reader forward by the number copied. KV_FuzzReader exposes data and size publicly, so the reader itself does not have to change. I prefer std::copy_n to memcpy because an empty input may arrive with a null data pointer. Passing null to memcpy is undefined even for zero bytes, and a fuzz target should not raise a sanitizer report of its own. std::copy_n also returns the position where the zero fill has to start.

The palette block has a smaller version of the same waste. It always makes 256 calls to in.Next(4), even if nothing is left to read. Starting from a zeroed array and leaving the loop once in.More() is false gives the same entries. I keep reading up to 256 entries even when GetPaletteSize() is smaller. Reading fewer would shift every later byte, starting with the destination pixels, and so change what saved inputs mean. A bulk copy does not suit this block, because the entries are big-endian words and would still have to be assembled one by one.

Take a 16-byte buffer with the five bytes 0A 0B 0C 0D 0E left in the input. The present loop makes 16 calls and stores those five bytes and then eleven zeros. The new code copies five bytes, fills eleven zeros and leaves in.size at 0, so the buffer and the reader end up the same. For the palette, suppose 11 22 33 44 55 66 remain. Both versions give 0x11223344, then 0x55660000, then 254 zero entries. The present loop makes 256 calls for this, while the new one makes two and stops.

The cases to pin down are an input that ends inside a buffer, one that ends inside a palette entry, one that is already empty, and one longer than everything read from it. In the last case the reader must advance by exactly the buffer size, so that the next field starts at the same byte as before. Comparing buffers and the reader's remaining size against a byte-by-byte fill would cover all four. The palette comment also needs rewording, because it says that all 256 entries are read.

@@ -46,13 +46,19 @@
     int m_Calls = 0;
 };
 
+// Fills the bitmap's buffer with the next bytes of the input, and with zeros where the input
+// falls short: the same bytes as one Next(1) for each would give.
 void FillBytes(CKV_DIBitmap& bitmap, KV_FuzzReader& in) {
     // Pitch times height takes in the padding at the row ends, so no byte of the buffer is left
     // unset.
     const size_t bytes = static_cast<size_t>(bitmap.GetPitch()) * static_cast<size_t>(bitmap.GetHeight());
-    for (size_t i = 0; i < bytes; ++i) {
-        bitmap.m_pBuffer[i] = static_cast<uint8_t>(in.Next(1));
-    }
+    // Copied in one go, as this runs over every pixel of every input. An empty input may come with
+    // a null pointer, which copy_n takes for a count of 0 and memcpy does not.
+    const size_t taken = std::min(bytes, in.size);
+    uint8_t* const rest = std::copy_n(in.data, taken, bitmap.m_pBuffer);
+    std::fill(rest, bitmap.m_pBuffer + bytes, uint8_t{0});
+    in.data += taken;
+    in.size -= taken;
 }
 
 }  // namespace
@@ -93,11 +99,15 @@
         FillBytes(*source->m_pAlphaMask, in);
     }
     // The low byte of the format decides: 0x108 has 8 there and can take a palette, 0x220 has 0x20
-    // and can't. All 256 entries are read even when the palette is shorter, so the array is filled
-    // whatever size SetPalette is given.
+    // and can't. Up to 256 entries are read even when the palette is shorter, so that the bytes
+    // after them keep their place. Entries past the end of the input stay zero, as Next would give,
+    // so the array is filled whatever size SetPalette is given.
     if (palette && (format & 0xFF) <= 8) {
-        uint32_t entries[256];
+        uint32_t entries[256] = {};
         for (uint32_t& entry : entries) {
+            if (!in.More()) {
+                break;
+            }
             entry = in.Next(4);
         }
         source->SetPalette(entries, source->GetPaletteSize());
